Looking up a key costs more the fuller a page is. A descent compares the key with the separators one after another. Finding an insertion point or seeking a live row builds the key of leaf entries one after another until the right one turns up. Inserts and key lookups pay this every time, so in-page lookups should need only a handful of key comparisons in interior pages and table leaves, including leaves read through a summary. Trees in key order must give the same results as today. A seek may read a leaf's page when its summary lacks a key it needs.

The cost sits in three places that all search a page the same way. `descendFromTop` walks an interior page from offset 0 and compares each separator with the key until one is not less. `findInsertionPoint` does the same in the leaf, and for every entry it passes it also calls `tree::leafKey` to build the key in `scratch_`. `seekLive` descends and then steps entry by entry from the start of the leaf, calling `readCurrentKey` for every live entry before the target.

Walking the offsets is cheap, because each step only reads a length field. Building and comparing keys is the expensive part, especially in the leaf, where a key is assembled from the key columns. Entries vary in length, so I cannot jump to the middle of a page directly. I can, however, collect the offsets in one pass over the lengths and then halve the range, so that only the probed entries need their keys.

The halving is only correct if keys ascend within a page. The walker's documented invariants say that they do: leaf entries, live and deleted, are in key order, and each separator bounds the keys on both sides of it. The descent already relies on this order to choose a child. In a damaged page whose entries are out of order, the halving may stop at a different entry than the linear walk, but such a tree gives no dependable answer today either.

There is one exception I want to respect. The purge of old deleted entries concerns table leaves, so a catalog leaf may still hold deleted entries that another program left behind, and probably not always in their places. A catalog leaf therefore keeps the linear search for its first entry that is not less than the key. The catalog is small compared with the tables, so little is lost, and the insertion point of a new catalog entry cannot shift.

For the offsets I use a fixed array on the stack rather than a vector, so a descent allocates nothing extra per level. The bound comes from the format: the shortest entry of any page kind is a leaf entry of 10 bytes, and the data area holds 8174 bytes, so at most 817 entries fit. Asking for the offset one past the last entry gives the page's used size. That matches what the linear loops produce when every entry is less than the key.

The halving itself is a small template that takes a count and a predicate on an index. `std::partition_point` would need an iterator over indices, because a summary is addressed by entry number while a page is addressed by offset. A plain function over indices serves both without that detour. It returns how many entries are below the key, which is also the index of the first one that is not.

In an interior page the wanted entry is the last separator below the key, so I take the entry just before that index, or offset 0 when no separator is below. Take separators "", "f", "m" and "t" and the key "m". The present loop passes "" and "f", stops at "m" because an equal separator is not below, and enters the child of "f". The halving looks at "m", which is not below, then at "f", which is below. It counts two separators below and also chooses "f". A descent without a key still takes offset 0.

For a leaf, take 200 live rows in one page with row IDs 1 to 200 and no key columns, and seek row ID 150. Today `seekLive` builds the keys of rows 1 to 150 before it stops. With halving, the probes fall on rows 101, 151, 126, 139, 145, 148, 150 and 149, which is eight keys. The search then settles on index 149, which is row 150. The loop that follows reads that key once more to set `*equal`, so nine keys are built instead of 150.

I keep that loop in `seekLive` as it is. The search only moves the starting point forward within the first leaf. The entry it lands on may be deleted, or the leaf may have no entry that is not less than the key. In both cases the loop passes deleted entries, moves into the next leaf and reports the end of the tree exactly as before. Duplicate keys are safe too, because the search finds the first of a run of equal keys and not just any of them.

A leaf read through its summary needs separate care. Its entries are addressed by index, and `currentKey` reports whether the key columns are present in the short image. I probe by setting `leaf.index` and asking for the key. If all probed keys are available, the result stands and the search does not read the page. The index and the offset must then move together, which is what `stepPast` does today when it advances by one. I move that computation into a helper that places a level at a given index, and both use it, so the end-of-leaf case is written once.

If a probed key is missing from the summary, its comparison means nothing, so the whole result must be discarded. I then read the page through `materializeLeaf` and search again in the page. The alternative would be to return to index 0 and step as today, but `readCurrentKey` reads the page anyway when it meets such an entry, so stepping would save little and leave tables with long keys slow. The price is that a probe can hit a long key beyond the target and cause a page read that the linear walk would have avoided. A failure of that read is returned to the caller, as it is today.

`findInsertionPoint` descends with summaries disallowed, so its leaf always holds the page and it can use the page search directly. The probe for an equal live key still starts from the insertion point and stays untouched, because entries with the same key follow that point and may run into later leaves. `descendTowards` keeps leaving the leaf offset at 0, as its contract says, because cursors call it and then advance from there.

Everything I need fits in this file as file-local helpers. The page search takes the walker only for its public `leafKind` and `keyColumns`, and the caller passes `scratch_` so that the key buffer is reused. The comment at the top of the file should say how pages are searched and why catalog leaves are treated differently, since that exception would otherwise look like an oversight.

Tests should pin the boundaries: a key below the first entry, equal to the first, equal to the last, between two entries and above all of them, each in an empty, a one-entry and a full leaf. They should also cover a run of equal keys with deleted entries at its start, a key equal to a separator, and a seek that crosses into the next leaf. For summaries, one table with short keys and one with a few key values longer than 16 bytes would exercise both paths. Comparing each result with a plain walk over the whole tree is the simplest check.

@@ -4,6 +4,10 @@
 // not revisit a page or grow deeper than kMaxDepth, and one walk may not enter more pages
 // than the file has (so a tree whose pages are shared by several parents cannot make a
 // scan run on and on). A leaf entered through its summary is checked when its page is read.
+//
+// Within a page a key is found by halving the run of entries, which are in key order, so few
+// keys are built and compared. Only a catalog leaf is searched entry by entry: it is not
+// purged, and old deleted entries may lie out of their places in it.
 #include "db/tree/Walker.h"
 
 #include "db/pagestore/PageLayout.h"
@@ -18,6 +22,74 @@
 std::string_view entryAt(const uint8_t* image, uint32_t offset) {
   const uint8_t* entry = page::data(image) + offset;
   return std::string_view(reinterpret_cast<const char*>(entry), page::entryLength(entry));
+}
+
+// The most entries a page can hold: the shortest of any kind is a leaf entry without items.
+constexpr size_t kMostEntries = kPageCapacity / kLeafContent;
+
+// Where the entries of a page begin, gathered in one pass over their lengths.
+class EntryOffsets {
+ public:
+  explicit EntryOffsets(const uint8_t* image) : end_(page::used(image)) {
+    for (uint32_t offset = 0; offset < end_ && count_ < kMostEntries;
+         offset += page::entryLength(page::data(image) + offset))
+      offsets_[count_++] = uint16_t(offset);
+  }
+  size_t count() const { return count_; }
+  // The offset of entry `index`; past the last one, the end of the used bytes.
+  uint32_t operator[](size_t index) const { return index < count_ ? offsets_[index] : end_; }
+
+ private:
+  uint32_t end_;
+  size_t count_ = 0;
+  uint16_t offsets_[kMostEntries];
+};
+
+// How many of `count` entries in key order are below a key, found by halving: `below` tells
+// it of the entry at an index. This is also the index of the first entry not below the key.
+template <typename Below>
+size_t countBelow(size_t count, Below below) {
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (below(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The offset of the interior entry whose child `key` belongs in: the last separator below the
+// key (an equal separator leads into the child before it), or the first entry when none is.
+uint32_t childOffset(const uint8_t* image, std::string_view key) {
+  const EntryOffsets offsets(image);
+  const size_t below = countBelow(offsets.count(), [&](size_t index) {
+    return compareKeys(interiorKey(entryAt(image, offsets[index])), key) < 0;
+  });
+  return below > 0 ? offsets[below - 1] : 0;
+}
+
+// The offset of the first entry of a leaf page of the walker's tree whose key is not less than
+// `key`, or the end of its used bytes when there is none. `scratch` receives the keys built.
+uint32_t firstNotLess(const Walker& walker, const uint8_t* image, std::string_view key, std::string& scratch) {
+  const EntryOffsets offsets(image);
+  const auto below = [&](size_t index) {
+    tree::leafKey(walker.leafKind(), walker.keyColumns(), entryAt(image, offsets[index]), scratch);
+    return compareKeys(scratch, key) < 0;
+  };
+  if (walker.leafKind() == kTableLeaf) return offsets[countBelow(offsets.count(), below)];
+  size_t index = 0;
+  while (index < offsets.count() && below(index)) ++index;
+  return offsets[index];
+}
+
+// Places a level that stands in a summary on entry `index`, or at its end past the last one.
+void placeInSummary(Walker::Level& level, size_t index) {
+  level.index = uint32_t(index);
+  level.offset = index < summarizedEntries(level.summary) ? summarizedOffset(level.summary, index)
+                                                          : summarizedUsed(level.summary);
 }
 
 }  // namespace
@@ -97,9 +169,7 @@
     level.offset += page::entryLength(level.page.data() + level.offset);
     return;
   }
-  ++level.index;
-  level.offset = level.index < summarizedEntries(level.summary) ? summarizedOffset(level.summary, level.index)
-                                                                : summarizedUsed(level.summary);
+  placeInSummary(level, level.index + 1);
 }
 
 std::optional<SummaryEntry> Walker::currentSummaryEntry() const {
@@ -154,18 +224,8 @@
   Status status = enter(tree_.root, summaryAllowed);
   while (status && isInterior(stack_.back())) {
     Level& top = stack_.back();
-    const uint8_t* image = top.page.image();
-    uint32_t end = page::used(image);
-    uint32_t chosen = 0;
-    // The last separator below the key; an equal separator leads into the child before it.
-    for (uint32_t offset = 0; key && offset < end;) {
-      std::string_view entry = entryAt(image, offset);
-      if (compareKeys(interiorKey(entry), *key) >= 0) break;
-      chosen = offset;
-      offset += uint32_t(entry.size());
-    }
-    top.offset = chosen;
-    status = enter(page::child(top.page.data() + chosen), summaryAllowed);
+    top.offset = key ? childOffset(top.page.image(), *key) : 0;
+    status = enter(page::child(top.page.data() + top.offset), summaryAllowed);
   }
   if (!status) stack_.clear();
   return status;
@@ -219,6 +279,24 @@
 Status Walker::seekLive(std::string_view key, bool* found, bool* equal) {
   *equal = false;
   DB_RETURN_IF_ERROR(descendTowards(key));
+  {
+    // Straight to the first entry of this leaf that is not less than the key; the loop below
+    // passes deleted entries and goes on into the next leaves.
+    Level& leaf = stack_.back();
+    if (inSummary()) {
+      bool known = true;  // whether the summary had every key asked for
+      const size_t below = countBelow(summarizedEntries(leaf.summary), [&](size_t index) {
+        leaf.index = uint32_t(index);
+        bool available = true;
+        currentKey(scratch_, &available);
+        known = known && available;
+        return available && compareKeys(scratch_, key) < 0;
+      });
+      placeInSummary(leaf, below);
+      if (!known) DB_RETURN_IF_ERROR(materializeLeaf());  // searched again in the page
+    }
+    if (leaf.page) leaf.offset = firstNotLess(*this, leaf.page.image(), key, scratch_);
+  }
   for (bool step = false;; step = true) {
     DB_RETURN_IF_ERROR(advance(step, found));
     if (!*found) break;
@@ -236,14 +314,7 @@
   *equalLive = false;
   DB_RETURN_IF_ERROR(descendFromTop(&key, false));
   Level& leaf = stack_.back();
-  const uint8_t* image = leaf.page.image();
-  uint32_t end = page::used(image);
-  for (leaf.offset = 0; leaf.offset < end;) {
-    std::string_view entry = entryAt(image, leaf.offset);
-    tree::leafKey(leafKind(), *keys_, entry, scratch_);
-    if (compareKeys(scratch_, key) >= 0) break;
-    leaf.offset += uint32_t(entry.size());
-  }
+  leaf.offset = firstNotLess(*this, leaf.page.image(), key, scratch_);
   // Entries with this key follow the insertion point, perhaps into the next leaves.
   Walker probe = *this;
   for (bool step = false;; step = true) {
